Searching forwards or backwards through a project stops too early when a macro holds no icons. An empty macro next in line ends the search or makes it wrap at once, so icons in the macros beyond it are not found. If the project's first macro is empty, a new forward search finds nothing, and wrapping leads nowhere. The same happens backwards with an empty last macro. The search should pass over empty macros in both directions, whether it starts, continues or wraps. With icons in one macro only, it should still end instead of circling.

NextForSearch and PrevForSearch move a search from icon to icon and, at the edge of a macro, into a neighbouring macro. Both treat that neighbour as the only candidate. NextForSearch takes current->GetNextInChain() and uses it only if next->GetFirst() is not null. If the neighbour is empty, the condition fails and the code falls through to the wrap handling, exactly as it does when there is no further macro at all.

The two situations ought to differ. The absence of a next macro means the chain is finished, while an empty next macro says nothing about the macros behind it. Because the code does not tell them apart, one empty macro hides the rest of the chain from a search that has reached it. PrevForSearch has the same flaw with GetPrevInChain() and GetLast().

Take a project with the chain Main, Spare, Calc, where Spare holds no icons, and a forward search standing on the final icon of Main. With wrap false, next is Spare, Spare has no first icon, and the result is null although Calc has icons. With wrap true, the code falls through to FirstProjectMacro(), which is Main; that equals current, so the result is null again. After the change, both calls return the first icon of Calc, because the step from Main goes past Spare before wrapping is considered.

The entry points have the same weakness. A null icon starts a forward search at the first icon of the project's first macro, and a null icon in PrevForSearch starts at the deepest last icon of the last one. For the chain Spare, Main, Calc a new forward search returns null today, since Spare is the first macro and its GetFirst() is null. Wrapping from the end of Calc also gives null, because Spare is not the current macro and its missing first icon is what gets returned. With the new lines, both calls return the first icon of Main.

I want one rule for these places: whenever the search picks a macro, it picks the nearest one that has an icon, counting from the candidate it would have taken before. Two small helpers in the unnamed namespace express that. MacroWithIconsFrom follows GetNextInChain() until GetFirst() is not null, and MacroWithIconsBackFrom follows GetPrevInChain() until GetLast() is not null. Each returns the macro it is given if that one already has icons, and null if the chain runs out or the argument is null.

The helpers return the macro and not its icon because the wrap step still has to compare the macro with current. If they returned an icon, that step would have to climb back from the icon to its macro just to make the comparison. Returning the flowline also leaves DeepestLast where it is, in PrevForSearch, so entering a macro backwards works as it does now. I prefer two plain loops to one function with a direction argument, since the forward and backward links and the end to test differ, and a flag would only hide that.

Another option would be to call NextForSearch recursively with a stand-in position inside the empty macro, but an empty macro has no icon to stand on. Leaving the skipping to whoever runs the search does not work either: a null result does not say whether the search is finished or has hit an empty macro. The decision has to be made where the chain is followed.

Wrapping deserves the most care. The comparison with current must be made after the skipping and not before it. With the chain Spare, Main and the search at the end of Main, the unskipped first macro is Spare, which differs from current, but the first macro with icons is Main itself. Comparing the skipped result gives null, so a search whose icons all lie in one macro still ends. Comparing too early would send it back to the start of Main, and it would circle. The comment on that step speaks of a project with a single macro, so it needs to say that what counts is a single macro holding icons.

The loops end as long as the chain ends. FirstProjectMacro() and LastProjectMacro() are documented as the first and last macro of the chain of the root's macro flowlines, so the links probably finish in null at both ends; the separate wrap step would make little sense if they formed a ring. A project whose macros are all empty then gives null from a new search in either direction, which matches today's result. A null current, for an icon that lies in no macro, passes null to the helper and gets null back.

Where a neighbour has icons, the helper returns it at once, so the result is the same as now. One consequence is worth knowing: with wrap set, a search over Main, Spare, Calc that used to finish at the end of Main now goes on to Calc and from there back to Main. Two adjacent macros with icons already behave like that when wrapping, so whoever drives a wrapping search probably already watches for the icon it started from. The cost is one step per empty macro, which does not matter for a chain of macros.

The comments above the two functions describe the neighbour as simply the macro linked after or before the current one, and the null start is described as giving null when the first macro is empty. Both become wrong and have to follow the new rule. The summary at the top of the file mentions searching as well, so a short clause there tells the reader that a search crosses macros and passes over the empty ones.

Tests should build a chain with an empty macro in the middle, one with it at the front and one with it at the back, and check both directions with wrap on and off. The case I most want pinned down is a single macro with icons between two empty ones: wrapping must return null both from its last icon going forwards and from its first icon going backwards. A chain of nothing but empty macros should give null for a null icon. Finally, two neighbouring empty macros would prove that the skipping is a loop and not a single extra step.

@@ -3,7 +3,8 @@
  * code appending and archive attributes. An icon sits in a flowline's list, and that flowline may
  * itself be a branch of a parent icon, so climbing alternates between GetFlowline() and
  * GetParent() until a flowline has no parent. NextIconBounded gives the parent-first order that
- * the tree queries, SetCodeOwner and searching rely on. Seldom used values live in a Rare block
+ * the tree queries, SetCodeOwner and searching rely on; searching also goes on from macro to macro
+ * and passes over those that hold no icon. Seldom used values live in a Rare block
  * made on demand, so a reader must take a missing block as the defaults. Many virtual methods here
  * do nothing or pass the call on to the branches, leaving the real work to derived icons.
  */
@@ -37,6 +38,21 @@
   for (const PMFlowline* b = from; b && b->GetParent(); b = b->GetNextBranch())
     if (b->GetFirst()) return b->GetFirst();
   return nullptr;
+}
+
+// The nearest macro that holds an icon, from `from` (itself included) on
+// along the chain of macros; null when the chain ends without one.
+const PMFlowline* MacroWithIconsFrom(const PMFlowline* from) {
+  const PMFlowline* macro = from;
+  while (macro && !macro->GetFirst()) macro = macro->GetNextInChain();
+  return macro;
+}
+
+// The same, going back along the chain from `from` (itself included).
+const PMFlowline* MacroWithIconsBackFrom(const PMFlowline* from) {
+  const PMFlowline* macro = from;
+  while (macro && !macro->GetLast()) macro = macro->GetPrevInChain();
+  return macro;
 }
 
 // The deepest last icon: while the icon has a last branch with a last icon,
@@ -215,39 +231,47 @@
   return f->GetParent();
 }
 
-// Searching goes on from a macro's end into the macro linked after it in the
-// root's chain of macros (and back into the one linked before it).
+// Searching goes on from a macro's end into the nearest macro with icons
+// linked after it in the root's chain of macros (and back into the nearest
+// one linked before it). Macros without icons are passed over, so that they
+// do not hide the macros beyond them.
 PMCommand* PMCommand::NextForSearch(const PMCommand* icon, bool wrap) {
-  // A null icon starts the search at the first icon of the project's first macro, or gives null
-  // when there is no macro or it is empty.
+  // A null icon starts the search at the first icon of the project's first macro that has one, or
+  // gives null when there is no such macro.
   if (!icon) {
-    const PMFlowline* first = bvflow::FirstProjectMacro();
+    const PMFlowline* first = MacroWithIconsFrom(bvflow::FirstProjectMacro());
     return first ? first->GetFirst() : nullptr;
   }
   if (PMCommand* n = NextInTree(icon)) return n;
   const PMFlowline* current = icon->GetMacro();
-  if (const PMFlowline* next = current ? current->GetNextInChain() : nullptr; next && next->GetFirst())
+  if (const PMFlowline* next = MacroWithIconsFrom(current ? current->GetNextInChain() : nullptr))
     return next->GetFirst();
   if (!wrap) return nullptr;
-  const PMFlowline* first = bvflow::FirstProjectMacro();
-  // Wrapping does not go back into the macro the search is already in, so in a project with a
-  // single macro the search ends with null instead of circling.
+  // The empty macros are passed over before the comparison below: an empty first macro differs
+  // from the current one even when the current one is the only macro with icons.
+  const PMFlowline* first = MacroWithIconsFrom(bvflow::FirstProjectMacro());
+  // Wrapping does not go back into the macro the search is already in, so in a project with icons
+  // in a single macro the search ends with null instead of circling.
   return first && first != current ? first->GetFirst() : nullptr;
 }
 
-// The counterpart of NextForSearch. It enters a macro at its deepest last icon, so that the
-// contents of a closing compound icon are met before the icon itself.
+// The counterpart of NextForSearch, which passes over macros without icons in the same way. It
+// enters a macro at its deepest last icon, so that the contents of a closing compound icon are met
+// before the icon itself.
 PMCommand* PMCommand::PrevForSearch(const PMCommand* icon, bool wrap) {
+  // A null icon starts the search in the project's last macro that has an icon.
   if (!icon) {
-    const PMFlowline* last = bvflow::LastProjectMacro();
+    const PMFlowline* last = MacroWithIconsBackFrom(bvflow::LastProjectMacro());
     return last ? DeepestLast(last->GetLast()) : nullptr;
   }
   if (PMCommand* p = PrevInTree(icon)) return p;
   const PMFlowline* current = icon->GetMacro();
-  if (const PMFlowline* prev = current ? current->GetPrevInChain() : nullptr; prev && prev->GetLast())
+  if (const PMFlowline* prev = MacroWithIconsBackFrom(current ? current->GetPrevInChain() : nullptr))
     return DeepestLast(prev->GetLast());
   if (!wrap) return nullptr;
-  const PMFlowline* last = bvflow::LastProjectMacro();
+  // As in NextForSearch, the comparison with the current macro comes after the empty macros have
+  // been passed over, so that the search does not circle in the only macro with icons.
+  const PMFlowline* last = MacroWithIconsBackFrom(bvflow::LastProjectMacro());
   return last && last != current ? DeepestLast(last->GetLast()) : nullptr;
 }
 
